The prefs command tests often look at only half of a command's outcome. A list that fails still satisfies the empty-list check after delete-all, and a refused command could print to standard output unnoticed in the folder and held-store tests. Those failure tests, and the one for wrong word counts, also skip some of the five commands. Please check exit code and output together wherever list or get is read back, and try all five commands with a wrong word count, a plain file as data folder and a store held by a game. The held-store test should also show that nothing was changed.

The contract these tests guard has three parts: the exit code, standard output and standard error. Several checks look at only one of them. After `delete-all`, the test compares `run({"list"}).out` with an empty string and ignores the code. On the next line it looks at the code of `get` for `Bet` and ignores both streams.

The empty list is the clearest weak spot. Suppose `list` breaks after a `delete-all` and returns code 1 with a reason on `err` and nothing on `out`. The present line compares an empty string with an empty string and passes. If the code is checked together with the output, the same result fails, because 1 is not 0, and the reason from `err` can go into the failure message.

Failures have the same problem from the other side. The loop in `BadInputIsRejectedAndWritesNothing` does check that `out` is empty, but the loop over unusable folders and the loop over a held store do not. A `list` that printed half a table before it was refused would pass there. A shell script that captures standard output would take that half for an answer, so an empty `out` belongs to every failure these tests provoke.

I want two helpers in the fixture rather than more assertions copied into each loop. `expectPrints` runs a command and requires code 0 and an exact text on `out`. `expectFailure` requires a given code, a fragment in `err` and an empty `out`. The three loops already build the same description of the arguments and repeat nearly the same comparisons, which is how one of them can have a check that the others lack.

I do not use `expectPrints` for the commands that set values. The header comment in `PrefsCommand.h` describes exit codes but does not say what a successful write prints, so demanding silence there would invent a rule. Those calls keep their plain check for code 0.

The cost of helpers is that googletest reports the line inside the helper, not the line of the test. Both helpers therefore add the printed argument list to their messages, as the loops do today. In the integer test this replaces the `<< n` on the `get` check. The expected text still shows the number, and the `set-int` check on the line before keeps its own `<< n`.

The second gap is which commands are tried. For a wrong number of words, `get` is run without a key, but not with a word too many. `set-int` is run with its number left out, but not with two numbers, while `set-string` has only the opposite case. `delete-all` has no such row in that group. I add the missing directions and also run both set commands with no words at all.

The `delete-all` row matters most. Somebody who types `delete-all K` may well mean to delete just `K`, and running it would wipe everything. It should give code 2 and the usage text, in line with `list extra`. To make the final listing more telling, I store a string under `S` beside the integer under `K`. The listing must then be `K` as int 1 followed by `S` as string `kept`, so a wipe, an overwrite or a stray key would show up.

The folder test needs `get` and `set-string` on a path that is a plain file. `get` only reads, so I expect the same "is not a folder" message that `list` gets. `set-string` writes, so I expect the "cannot use the data folder" message that `set-int` gets. Both expectations rest on the commands probably sharing their way of opening the store. I leave out a set command on a mistyped folder, because whether it creates the folder is a separate question that still has to be checked.

In the held-store test, the loop covers `set-int`, `delete-all` and `list`. Its comment already says that the game has to let go before `get` is run, so `get` belongs among the refused commands, and so does `set-string`. With a small array of argument lists, all five can stand next to each other without spelling out the vector type for each one.

That test is also weaker than its comment suggests. Suppose `delete-all` empties the store and only then reports that it is in use with code 1. The game next writes 600 to `ToatlEarning`, `get` prints 600, and every present check passes although the store was wiped. The same happens if `set-int` stores 5000 before it fails, because the game's write covers the evidence.

Two things close this. Before the game writes, it reads `ToatlEarning` and must still find 100, which would expose the stored 5000 or the wipe. I also store `PakCat` beforehand, aim the refused `set-string` at that key, and never let the game write to it. The last listing must then hold `PakCat` with its old text and `ToatlEarning` with 600. After the wipe in my example, the `PakCat` row would be gone and the comparison would fail. I keep the single `get` as well, so the original check survives.

The in-use message has to contain two things: the phrase about another Whiskerfield and the folder's path. I do not want to run each command twice for that or give the helper a list of fragments that one test alone needs. Instead, `expectFailure` returns its `Result`, and the loop looks for the path in `r.err` itself. The other callers can ignore the return value.

For an empty folder, `list` must now succeed with empty output, and `get` must fail with `Cap` named in the reason. That matches the comment above the test, which says that `get` reports the key as missing. The check that no store file appears stays where it is. I also add a sentence to the comment at the top of the file, so that the rule about failures and `out` is stated once for all the tests. The remark there that two tests open the store directly remains true, since the new direct read uses the store that the held-store test already has open.

@@ -2,8 +2,9 @@
  * Runs the prefs command inside the test process on a temporary data folder and checks its exit
  * code, its output and what ends up in the store. Code 0 is success, 2 is a command line that
  * makes no sense, and 1 is a well-formed command that could not be carried out, such as a missing
- * key or a store held by a game. Two tests also open the store directly, to look at it from
- * outside or to stand in for a running game.
+ * key or a store held by a game. A command that fails gives its reason on err and leaves out
+ * empty. Two tests also open the store directly, to look at it from outside or to stand in for a
+ * running game.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,28 @@
         int code = runPrefsCommand(args, out, err);
         return {code, out.str(), err.str()};
     }
+
+    // Runs a command that has to succeed and print exactly `text`. The code is checked along with
+    // the output, because a list that fails prints nothing and would pass for an empty one.
+    void expectPrints(const std::vector<std::string>& args, const std::string& text) {
+        Result r = run(args);
+        const std::string shown = ::testing::PrintToString(args);
+        EXPECT_EQ(r.code, 0) << shown << ": " << r.err;
+        EXPECT_EQ(r.out, text) << shown;
+    }
+
+    // Runs a command that has to fail with `code` and a reason on err that contains `errPart`.
+    // Nothing may be printed to out, where a script would take it for an answer. The result is
+    // returned for tests that look at more of the reason.
+    Result expectFailure(const std::vector<std::string>& args, int code, const std::string& errPart,
+                         bool withDataDir = true) {
+        Result r = run(args, withDataDir);
+        const std::string shown = ::testing::PrintToString(args);
+        EXPECT_EQ(r.code, code) << shown;
+        EXPECT_NE(r.err.find(errPart), std::string::npos) << shown << ": " << r.err;
+        EXPECT_EQ(r.out, "") << shown;
+        return r;
+    }
     std::filesystem::path storeFile() const { return dir_ / "prefs.sqlite"; }
 
     // googletest builds a new fixture for each test, so each one starts with its own folder and no
@@ -56,10 +79,8 @@
               "ToatlEarning\tint\t500\n"
               "note\tstring\ta\\tb\n");
 
-    Result get = run({"get", "ToatlEarning"});
-    EXPECT_EQ(get.code, 0);
-    EXPECT_EQ(get.out, "500\n");
-    EXPECT_EQ(run({"get", "PakCat"}).out, "PakCat\n");
+    expectPrints({"get", "ToatlEarning"}, "500\n");
+    expectPrints({"get", "PakCat"}, "PakCat\n");
 
     // Kind follows the last write, and --data-dir may follow the command.
     std::ostringstream out, err;
@@ -78,8 +99,8 @@
     store.reset();
 
     EXPECT_EQ(run({"delete-all"}).code, 0);
-    EXPECT_EQ(run({"list"}).out, "");
-    EXPECT_EQ(run({"get", "Bet"}).code, 1);
+    expectPrints({"list"}, "");
+    expectFailure({"get", "Bet"}, 1, "Bet");
 }
 
 TEST_F(PrefsCommandTest, IntegerRangeEndsAreAccepted) {
@@ -87,14 +108,15 @@
     // back as 7.
     for (const char* n : {"2147483647", "-2147483648", "+7", "0"}) {
         EXPECT_EQ(run({"set-int", "K", n}).code, 0) << n;
-        EXPECT_EQ(run({"get", "K"}).out, std::to_string(std::stoll(n)) + "\n") << n;
+        expectPrints({"get", "K"}, std::to_string(std::stoll(n)) + "\n");
     }
 }
 
 TEST_F(PrefsCommandTest, BadInputIsRejectedAndWritesNothing) {
-    // A known value is stored first, so that the list at the end can show that no rejected command
-    // changed K or added a key.
+    // A known value of each kind is stored first, so that the list at the end can show that no
+    // rejected command changed, added or deleted a key.
     ASSERT_EQ(run({"set-int", "K", "1"}).code, 0);
+    ASSERT_EQ(run({"set-string", "S", "kept"}).code, 0);
     struct Case {
         std::vector<std::string> args;
         bool withDataDir;
@@ -110,6 +132,13 @@
         {{"list", "extra"}, true, 2, "usage:"},
         {{"set-int", "K"}, true, 2, "usage:"},
         {{"set-string", "K", "a", "b"}, true, 2, "usage:"},
+        {{"get", "K", "extra"}, true, 2, "usage:"},
+        {{"set-int"}, true, 2, "usage:"},
+        {{"set-int", "K", "2", "3"}, true, 2, "usage:"},
+        {{"set-string"}, true, 2, "usage:"},
+        {{"set-string", "K"}, true, 2, "usage:"},
+        // Whoever types this may mean to delete K alone, so it must not delete everything.
+        {{"delete-all", "K"}, true, 2, "usage:"},
         {{"set-int", "K", "12abc"}, true, 2, "not a whole number"},
         {{"set-int", "K", "1.5"}, true, 2, "not a whole number"},
         {{"set-int", "K", "+-7"}, true, 2, "not a whole number"},
@@ -125,20 +154,18 @@
         // With the option last there is no folder after it, which is the mistake this case is
         // about.
         if (!c.withDataDir) args.push_back("--data-dir");
-        Result r = run(args, c.withDataDir);
-        std::string shown = ::testing::PrintToString(args);
-        EXPECT_EQ(r.code, c.code) << shown;
-        EXPECT_NE(r.err.find(c.errPart), std::string::npos) << shown << ": " << r.err;
-        EXPECT_EQ(r.out, "") << shown;
-    }
-    EXPECT_EQ(run({"list"}).out, "K\tint\t1\n");
+        expectFailure(args, c.code, c.errPart, c.withDataDir);
+    }
+    expectPrints({"list"},
+                 "K\tint\t1\n"
+                 "S\tstring\tkept\n");
 }
 
 // Reading an empty folder is not an error for list, and get reports the key as missing with code
 // 1. Neither may leave a store file behind.
 TEST_F(PrefsCommandTest, LookingDoesNotCreateAStore) {
-    EXPECT_EQ(run({"list"}).code, 0);
-    EXPECT_EQ(run({"get", "Cap"}).code, 1);
+    expectPrints({"list"}, "");
+    expectFailure({"get", "Cap"}, 1, "Cap");
     EXPECT_FALSE(std::filesystem::exists(storeFile()));
 }
 
@@ -159,13 +186,13 @@
         {{"--data-dir", missing, "delete-all"}, "'" + missing + "' does not exist"},
         {{"--data-dir", file, "list"}, "'" + file + "' is not a folder"},
         {{"--data-dir", file, "delete-all"}, "'" + file + "' is not a folder"},
+        {{"--data-dir", file, "get", "Cap"}, "'" + file + "' is not a folder"},
         {{"--data-dir", file, "set-int", "Cap", "1"}, "cannot use the data folder '" + file + "'"},
+        {{"--data-dir", file, "set-string", "Cap", "x"},
+         "cannot use the data folder '" + file + "'"},
     };
     for (const Case& c : cases) {
-        Result r = run(c.args, false);
-        std::string shown = ::testing::PrintToString(c.args);
-        EXPECT_EQ(r.code, 1) << shown;
-        EXPECT_NE(r.err.find(c.errPart), std::string::npos) << shown << ": " << r.err;
+        expectFailure(c.args, 1, c.errPart, false);
     }
     EXPECT_FALSE(std::filesystem::exists(dir_ / "mistyped"));
     EXPECT_EQ(readBytes(dir_ / "a-file"), "x");
@@ -173,21 +200,33 @@
 
 TEST_F(PrefsCommandTest, AStoreARunningGameHoldsIsNotTouched) {
     ASSERT_EQ(run({"set-int", "ToatlEarning", "100"}).code, 0);
+    ASSERT_EQ(run({"set-string", "PakCat", "PakCat"}).code, 0);
     auto game = wf::PreferenceStore::open(storeFile());
-    // Even list is refused while the game has the store open, although it would only read.
-    for (std::vector<std::string> args :
-         {std::vector<std::string>{"set-int", "ToatlEarning", "5000"},
-          std::vector<std::string>{"delete-all"}, std::vector<std::string>{"list"}}) {
-        Result r = run(args);
-        EXPECT_EQ(r.code, 1) << ::testing::PrintToString(args);
-        EXPECT_NE(r.err.find("in use by another Whiskerfield"), std::string::npos) << r.err;
+    // Even list and get are refused while the game has the store open, although they would only
+    // read.
+    const std::vector<std::string> commands[] = {
+        {"list"},
+        {"get", "ToatlEarning"},
+        {"set-int", "ToatlEarning", "5000"},
+        {"set-string", "PakCat", "Tabby"},
+        {"delete-all"},
+    };
+    for (const auto& args : commands) {
+        Result r = expectFailure(args, 1, "in use by another Whiskerfield");
         EXPECT_NE(r.err.find(dir_.path().string()), std::string::npos) << r.err;
     }
-    // The game can still write after the refused commands. Reading back 600 shows that its value
-    // won over the 5000, and it has to let go of the store before get is run.
+    // This is read before the game writes, because its own value would hide a 5000 or a deletion
+    // that went through in spite of the error.
+    EXPECT_EQ(game->getInt("ToatlEarning"), 100);
+    // The game can still write after the refused commands. It has to let go of the store before get
+    // and list are run.
     game->setInt("ToatlEarning", 600);
     game.reset();
-    EXPECT_EQ(run({"get", "ToatlEarning"}).out, "600\n");
+    expectPrints({"get", "ToatlEarning"}, "600\n");
+    // The game never wrote PakCat, so its old text shows that the refused commands left it alone.
+    expectPrints({"list"},
+                 "PakCat\tstring\tPakCat\n"
+                 "ToatlEarning\tint\t600\n");
 }
 
 }  // namespace
